PalmFailCall holds one fault per operation, so setting a second fault for the same operation silently discards the first. A test therefore cannot make, say, the second and the fifth SyncWriteRec of one HotSync fail, each with its own code, although the header says faults stay set until PalmResetFaults.

Let an operation carry faults for several of its calls at once. Setting the same call number again should replace its code, and code 0 should clear that call's fault. An nth of 0 should clear all faults of the operation. A pulled cable should still take precedence.

The limit sits in the data, not in the matching. State keeps an array with one Fault per PalmOp, and a Fault is a single nth with a single code. PalmFailCall assigns a fresh pair to the operation's element, so whatever was there is gone, and its comment says so: a second call replaces the first. The public header promises something different, namely that faults stay set until PalmResetFaults. A caller who reads only the header has no hint that the earlier fault has vanished.

This matters because the interesting failures in a conduit often come in pairs. A write fails, the conduit recovers, and a later write fails with another code. Today a test can reach only one of those in a session. PalmPullCableAt is no substitute, because its check uses >= on totalCalls: from that call on everything answers PALM_ERR_CABLE, so the code under test never gets a working call between two failures.

Take PalmFailCall(PalmOp::kWriteRec, 2, PALM_ERR_INJECTED) followed by PalmFailCall(PalmOp::kWriteRec, 5, PALM_ERR_FULL). Under the present lines the element ends up as nth 5 with PALM_ERR_FULL. When the second write arrives, Enter compares 5 with 2, finds no match and answers 0, so that write proceeds. Only the fifth write fails. With a list per operation, the second write answers PALM_ERR_INJECTED, the third and fourth get 0 from Enter, and the fifth answers PALM_ERR_FULL.

I keep Fault as the pair it is and put a small FaultPlan around a vector of them, with one function to look up the code for a call number and one to set it. The array in State then holds a FaultPlan per operation. Enter only needs the code for the current nth, and 0 already means that no fault applies, so the lookup result can be returned directly. The cable check stays in front of it, which keeps the cable's precedence.

A std::map from nth to code would also do the job. I prefer the vector because a test sets a handful of faults at most, so a linear search costs nothing worth counting, and the named pair stays readable. The other option is a new control function that adds a fault beside the existing one that replaces it. That would need a declaration in the header, and it would leave two functions with nearly the same meaning. Making PalmFailCall do what its header already says is the smaller and clearer step.

Setting the same call number twice needs a definite answer. Two entries for one nth would make the result depend on search order, so the setter first drops any entry for that nth and then stores the new code. PalmFailCall with nth 2 and PALM_ERR_INJECTED, then nth 2 and PALM_ERR_FULL, leaves one entry, and the second call answers PALM_ERR_FULL. That matches what happens today for a repeated nth.

Code 0 deserves thought as well. Today a fault with code 0 is stored, and when it matches, Enter returns 0, which is the same as no fault. As a side effect it also wipes the operation's previous fault, whatever its nth was. With several faults, code 0 naturally means that this one call runs normally, so the setter drops the entry and stores nothing. After a fault on call 2, setting call 5 with code 0 now leaves the fault on call 2 in force, whereas today it disappears.

An nth of 0 currently overwrites the element with a pair that Enter never matches, which removes the operation's fault. The equivalent now is to clear the whole list for that operation, and other operations keep theirs. Because 0 never gets into a list, Enter no longer needs its separate test for nth being nonzero. PalmFailCall still ignores PalmOp::kCount, since it must not index the array, and PalmResetFaults still fills every element with an empty value.

The one behaviour a caller can notice is that faults now accumulate. A test that sweeps nth from 1 upwards without calling PalmResetFaults between rounds relies on replacement, and it would now also hit the earlier faults. The header tells callers to reset, so such a sweep probably resets already, but the existing callers of PalmFailCall still have to be checked for it.

A test should set two faults on one operation in descending order of nth, to show that the order of setting does not matter, and check the codes of both calls and the success of a call between them. It should also replace the code of one nth, clear one nth with code 0 while the other survives, and clear the operation with nth 0 while a fault on a second operation remains. A last case puts the cable and a fault on the same call and expects PALM_ERR_CABLE.

@@ -41,11 +41,35 @@
   size_t walk = 0;
 };
 
-// An nth of 0 means no fault, as counts start at 1. The match is exact: with nth 3 the third call
-// fails and the fourth runs normally.
+// The code that the nth call of an operation answers, counted from 1. The match is exact: with nth 3
+// the third call fails and the fourth runs normally.
 struct Fault {
   uint32_t nth = 0;
   int32_t code = 0;
+};
+
+// The faults set for one operation. Each nth has at most one entry, so the order in which they were
+// set does not matter, and neither an nth of 0 nor a code of 0 is ever stored.
+struct FaultPlan {
+  std::vector<Fault> faults;
+
+  // The code set for the nth call (0: none). A plan holds a handful of faults, so a linear search
+  // is enough.
+  int32_t CodeFor(uint32_t nth) const {
+    for (const Fault& fault : faults) {
+      if (fault.nth == nth) return fault.code;
+    }
+    return 0;
+  }
+
+  // Replaces the fault of the nth call and leaves those of other calls alone. A code of 0 is a
+  // normal call, so it only drops the old entry.
+  void Set(uint32_t nth, int32_t code) {
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [nth](const Fault& fault) { return fault.nth == nth; }),
+                 faults.end());
+    if (code != 0) faults.push_back({nth, code});
+  }
 };
 
 // The mutex is not recursive. Helpers that take a State& expect their caller to hold it, while the
@@ -71,7 +95,8 @@
   uint32_t totalCalls = 0;
   // The operation of every call, in order.
   std::vector<PalmOp> trace;
-  std::array<Fault, static_cast<size_t>(PalmOp::kCount)> faults{};
+  // The faults of each operation; PalmFailCall adds to them and a begin leaves them set.
+  std::array<FaultPlan, static_cast<size_t>(PalmOp::kCount)> faults{};
   int32_t fileNewAt = -1;
   uint32_t cableAt = 0;
   int32_t registerResult = 0;
@@ -106,8 +131,7 @@
   // Tested first and with >=, so the cable wins over a single fault and stays broken: with cableAt
   // 5 the first four calls pass and the fifth and later ones fail, whatever their operation.
   if (s.cableAt != 0 && s.totalCalls >= s.cableAt) return PALM_ERR_CABLE;
-  if (s.faults[at].nth != 0 && s.faults[at].nth == nth) return s.faults[at].code;
-  return 0;
+  return s.faults[at].CodeFor(nth);
 }
 
 bool InUse(const State& s) {
@@ -638,8 +662,16 @@
 void PalmFailCall(PalmOp op, uint32_t nth, int32_t code) {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Each operation holds one fault: a second call replaces the first, and an nth of 0 removes it.
-  if (op < PalmOp::kCount) s.faults[static_cast<size_t>(op)] = {nth, code};
+  if (op >= PalmOp::kCount) return;
+  FaultPlan& plan = s.faults[static_cast<size_t>(op)];
+  // Faults for different calls of an operation add up: nth 2 and then nth 5 fail both calls, each
+  // with its own code. The same nth again replaces its code, and code 0 clears that call's fault.
+  // An nth of 0 names no call, as counts start at 1, and clears all faults of the operation.
+  if (nth == 0) {
+    plan.faults.clear();
+  } else {
+    plan.Set(nth, code);
+  }
 }
 
 void PalmFileNewRecordsAt(int32_t index) {
@@ -669,7 +701,7 @@
 void PalmResetFaults() {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.faults.fill(Fault{});
+  s.faults.fill(FaultPlan{});
   s.fileNewAt = -1;
   s.cableAt = 0;
   s.registerResult = s.unregisterResult = 0;
